BuildGameScene puts the whole main scene together in one long body. The registry's wiring at the end depends on pointers kept from many lines earlier. The starting position of the camera is written out twice, with a comment asking people to change both copies together, and the hidden glow sprite is set up by hand for both the finger trail and the keyboard selection.

Please restructure the function so that each of these parts can be read and changed separately, with shared values stated once. The built scene must stay the same: same objects, names, parents, creation order and values.

BuildGameScene currently does everything in one body. It builds the services and the table, then the camera, the follow target, the rig and the controller. After those come the three managers, touch input with its trail, keyboard play with its marker, the particles, the screens and finally the registry. Each part is simple, but they all share one scope, so a reader has to work out which locals matter later and which are finished with.

The locals that matter later are the awkward ones. gameManager, levelManager, persistence, input, particles, cameraController and ui are all created on the way down and then copied field by field into Dependencies::Wiring at the bottom. Someone adding a service has to touch two distant places. If the second is forgotten, the code still compiles, because the Wiring pointers default to nullptr. For most of the services, the accessor then throws MissingServiceError when something first asks for that service.

The second weakness is the camera position. The vector {2.5f, 20.0f, 6.5f} is given once to Main Camera and once to Virtual Camera, and the only link between them is a comment saying to change the two together. Suppose somebody raises the height to 25 on Main Camera alone. That camera then starts at y = 25 while the rig starts at 20. Follow is configured with its y axis left at the default, so it does not correct the height, and the rig drives the rendering camera after every frame's updates. The new height would therefore be lost without any error.

With a single CAMERA_START_POSITION passed to both SetPosition calls, the same change to 25 reaches both objects. With the value as it stands, both calls still receive 2.5, 20 and 6.5, so the scene starts exactly where it does now. I make it a plain const rather than constexpr, because nothing here needs it at compile time and I would otherwise rely on Vector3 being a literal type.

The third repetition is the glow. Trail and Selection are both child objects with a SpriteRenderer showing "finger_trail", both square, and both inactive until their component wants them. They differ in name, parent, size and sorting order, and the selection also has a colour. One helper, AddHiddenGlow, can take the first four. For the trail, a size of 0.6f and an order of 100 give the size {0.6f, 0.6f} and sorting order 100 that the present lines assign. For the selection, 1.9f and 9 give {1.9f, 1.9f} and 9.

I keep the colour out of that helper. The trail leaves the renderer's colour alone, so a colour parameter would make me repeat the SpriteRenderer default here, and that default could then drift. The helper returns the SpriteRenderer instead, so the keyboard step can set its amber colour itself, and each caller reaches the object through gameObject(). The colour is now assigned after the object is made inactive rather than before. It is an ordinary member assignment on the renderer, so the order of those two statements does not affect the result.

For the overall shape I considered a builder class holding the runtime and the wiring as members. That would only turn the shared locals into shared members, and the dependencies between steps would be hidden again. Free functions in an unnamed namespace show them in their signatures: BuildCameraRig needs a camera and returns the controller, BuildTouchInput returns the input manager, and BuildKeyboardPlay returns nothing because the registry has no field for it. No header has to change, since nothing outside calls these steps.

I do not give every object its own function. GameManager, LevelManager and DataPersistenceManager are each one CreateObject and one AddComponent, so a wrapper would add a name and no information. They stay as direct statements in BuildGameScene, and so do the particles, which take only one extra call to SetParticles.

The wiring is declared near the top of BuildGameScene and filled as each component is built. The line that creates a service is then also the line that registers it, which closes the gap between the two. The Dependencies object must still be created last, after the components it lists, and Wire still receives a complete record. The shared settings pointer is assigned just before that, as a copy of content.settings, so the one loaded record is still shared.

Creation order needs the most care. Engine hooks probably run in an order that depends on when objects were created, so I treat the present sequence as part of the behaviour. It is Main Camera, CameraTopTarget, Virtual Camera, CameraController, GameManager, LevelManager, DataPersistenceManager, InputManager, Trail, KeyboardPlay, Selection, ParticleManager, then the screens, the example buttons and Dependencies. The new calls follow the same sequence. In BuildCameraRig(r, BuildMainCamera(r)) the argument has to be evaluated before the function body runs, so the camera is still made ahead of its target.

The order of components also matters within the rig. Follow is added before VirtualCamera so that it moves the rig before the rig drives the camera in the same LateUpdate pass. I leave those statements in their current order, so splitting the function does not disturb it. Likewise the trail is still created and hidden before InputManager is added to its parent, and the marker before KeyboardPlay.

The comments have to follow the code. The request to change two positions together is no longer needed once there is only one value, so a note on the constant explains why the two objects share it. The explanations of sorting orders 100 and 9 stay beside the calls that pass those numbers, because the values mean little without the orders of the pieces and the tutorial arrow next to them. The comment on BuildGameScene also says why the steps keep their order.

Callers notice nothing. The start-up code still calls BuildGameScene with the runtime and the shared content, and its signature is unchanged. The example scenes use BuildGlobalServices directly, and I have no reason to touch that function.

Tests should pin the result rather than the helper functions. A useful one builds the main scene and checks that Main Camera and Virtual Camera have equal positions before the first frame. It would also check that Trail and Selection are inactive children of InputManager and KeyboardPlay with sizes 0.6 and 1.9 and sorting orders 100 and 9. Another would ask the registry for each wired service and compare it with the component found in the scene, which would catch a field that a later step forgets to fill.

@@ -170,30 +170,33 @@
     return ParseMainScene(text.Value(), file.string(), contentDir, out);
 }
 
-// Builds the services first, then the scene's objects, and the registry last, because its wiring
-// needs pointers to components that must exist by then. `content` has to be loaded already;
-// nothing is read or checked here.
-void BuildGameScene(Runtime& r, const GameContent& content) {
-    BuildGlobalServices(r);
-    BuildKitServices(r, content.mainScene.offlineKit);
-
-    AddGameEnvironment(r, content.mainScene.chopstickCenterOffset, content.mainScene.chopsticScaleFactor);
-
+namespace {
+
+// Where the main camera stands at first. The rig that drives it starts from the same place, so
+// both objects take their position from here.
+const Engine::Vector3 CAMERA_START_POSITION{2.5f, 20.0f, 6.5f};
+
+// The camera that renders the scene. It is returned for the rig, which moves it from then on.
+Engine::Camera* BuildMainCamera(Runtime& r) {
     GameObject* cameraObject = r.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({2.5f, 20.0f, 6.5f});
+    cameraObject->transform().SetPosition(CAMERA_START_POSITION);
     // A quarter turn about x points the camera straight down from its height of 20 onto the
     // boards, which lie in the x/z plane.
     cameraObject->transform().SetLocalEulerAngles({90, 0, 0});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->backgroundColor = {0.36f, 0.24f, 0.16f, 1};
-
+    return camera;
+}
+
+// What moves and sizes `camera`: the target at the top of the framed area, the rig that follows
+// it, and the controller that frames the boards through the rig. Only the controller is needed
+// by the rest of the scene, so only the controller is returned.
+CameraController* BuildCameraRig(Runtime& r, Engine::Camera* camera) {
     GameObject* topTarget = r.CreateObject("CameraTopTarget");
     topTarget->AddComponent<CameraTopTarget>();
     GameObject* rig = r.CreateObject("Virtual Camera");
-    // The same position as Main Camera above, so the rig starts where the camera already stands;
-    // change the two together.
-    rig->transform().SetPosition({2.5f, 20.0f, 6.5f});
+    rig->transform().SetPosition(CAMERA_START_POSITION);
     // The follower moves the rig before the rig drives the camera in the same LateUpdate pass.
     rig->AddComponent<Follow>()->Configure(topTarget, {true, 0, 0}, {}, {true, 0, 0});
     auto* virtualCamera = rig->AddComponent<VirtualCamera>();
@@ -201,56 +204,83 @@
 
     auto* cameraController = r.CreateObject("CameraController")->AddComponent<CameraController>();
     cameraController->Wire(virtualCamera, camera);
-
-    auto* gameManager = r.CreateObject("GameManager")->AddComponent<GameManager>();
-    auto* levelManager = r.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    auto* persistence = r.CreateObject("DataPersistenceManager")->AddComponent<DataPersistenceManager>();
-
+    return cameraController;
+}
+
+// A square glow, `size` world units wide, on a new child of `parent`, so it moves and is
+// destroyed together with the parent. It starts hidden; the component that is handed the object
+// decides when it shows. The colour is left at the renderer's default for the caller to change.
+Engine::SpriteRenderer* AddHiddenGlow(Runtime& r, const char* name, GameObject* parent, float size,
+                                      int sortingOrder) {
+    GameObject* object = r.CreateObject(name, parent);
+    auto* glow = object->AddComponent<Engine::SpriteRenderer>();
+    glow->sprite = "finger_trail";
+    glow->size = {size, size};
+    glow->sortingOrder = sortingOrder;
+    object->SetActive(false);
+    return glow;
+}
+
+// Touch play: the input manager and the trail it shows under the finger.
+InputManager* BuildTouchInput(Runtime& r) {
     GameObject* inputObject = r.CreateObject("InputManager");
-    // A child of the input object, so it moves and is destroyed together with it.
-    GameObject* trail = r.CreateObject("Trail", inputObject);
-    auto* trailSprite = trail->AddComponent<Engine::SpriteRenderer>();
-    trailSprite->sprite = "finger_trail";
-    trailSprite->size = {0.6f, 0.6f};
     // Above everything a level draws: the pieces use 10 and the tutorial arrow 50.
-    trailSprite->sortingOrder = 100;
-    // Starts hidden; the input manager gets the object through SetTrail below.
-    trail->SetActive(false);
+    auto* trail = AddHiddenGlow(r, "Trail", inputObject, 0.6f, 100);
     auto* input = inputObject->AddComponent<InputManager>();
-    input->SetTrail(trail);
-
+    input->SetTrail(&trail->gameObject());
+    return input;
+}
+
+// Keyboard play and the marker under the piece it has picked. The registry does not list it, so
+// nothing is returned.
+void BuildKeyboardPlay(Runtime& r) {
     GameObject* keyboard = r.CreateObject("KeyboardPlay");
-    GameObject* marker = r.CreateObject("Selection", keyboard);
-    auto* markerSprite = marker->AddComponent<Engine::SpriteRenderer>();
-    markerSprite->sprite = "finger_trail";
     // A strong glow right under the pieces, so the pick is plain to see.
-    markerSprite->size = {1.9f, 1.9f};
-    markerSprite->color = {1.0f, 0.72f, 0.1f, 1};
     // Between the tiles at 0 and the piece pictures at 10, so the glow covers the square but not
     // the piece. At 1.9 wide it reaches 0.45 past each side of a one-square piece.
-    markerSprite->sortingOrder = 9;
-    marker->SetActive(false);
-    keyboard->AddComponent<KeyboardPlay>()->SetMarker(marker);
+    auto* marker = AddHiddenGlow(r, "Selection", keyboard, 1.9f, 9);
+    marker->color = {1.0f, 0.72f, 0.1f, 1};
+    keyboard->AddComponent<KeyboardPlay>()->SetMarker(&marker->gameObject());
+}
+
+} // namespace
+
+// Builds the services first, then the scene's objects, and the registry last, because its wiring
+// needs pointers to components that must exist by then. The order of the steps is the order in
+// which the objects are created, so a new step should not reshuffle the others. `content` has to
+// be loaded already; nothing is read or checked here.
+void BuildGameScene(Runtime& r, const GameContent& content) {
+    BuildGlobalServices(r);
+    BuildKitServices(r, content.mainScene.offlineKit);
+
+    AddGameEnvironment(r, content.mainScene.chopstickCenterOffset, content.mainScene.chopsticScaleFactor);
+
+    // Filled along the way: a component that the registry lists is entered here by the same step
+    // that builds it.
+    Dependencies::Wiring wiring;
+    wiring.cameraController = BuildCameraRig(r, BuildMainCamera(r));
+
+    wiring.gameManager = r.CreateObject("GameManager")->AddComponent<GameManager>();
+    wiring.levelManager = r.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    wiring.dataPersistenceManager =
+        r.CreateObject("DataPersistenceManager")->AddComponent<DataPersistenceManager>();
+
+    wiring.inputManager = BuildTouchInput(r);
+    BuildKeyboardPlay(r);
 
     auto* particles = r.CreateObject("ParticleManager")->AddComponent<ParticleManager>();
     particles->SetParticles(content.mainScene.particles);
 
-    UI* ui = BuildScreens(r);
+    wiring.particleManager = particles;
+
+    wiring.ui = BuildScreens(r);
     AddExampleButtons(r);
 
-    // Created after the components it lists, since Wiring is filled with the pointers kept from
-    // the steps above.
-    auto* registry = r.CreateObject("Dependencies")->AddComponent<Dependencies>();
-    Dependencies::Wiring wiring;
-    wiring.gameManager = gameManager;
-    wiring.inputManager = input;
-    wiring.dataPersistenceManager = persistence;
-    wiring.levelManager = levelManager;
-    wiring.particleManager = particles;
-    wiring.cameraController = cameraController;
-    wiring.ui = ui;
     // A shared pointer to const settings, so the scene shares the one loaded copy and cannot
     // change it.
     wiring.settings = content.settings;
+
+    // Created after the components it lists, which the steps above have entered in `wiring`.
+    auto* registry = r.CreateObject("Dependencies")->AddComponent<Dependencies>();
     registry->Wire(std::move(wiring));
 }
